In background-loading mode, the readiness check that runs on the frame thread recognises libcurl as available only after the dedicated loader thread has finished. If another thread has already completed the load, for example to deliver analytics, the frame thread is still told to wait. It then starts a thread that has nothing to load, and the request slips to a later frame. Once loading has finished on any thread, both background-mode queries should report that straight away, without starting a thread. The check should also stay as cheap as possible, because it can run every frame.

The weakness is in what `g_loadedInBackground` means. Its comment says that `Get()` has returned on the loader thread, and the only place that sets it is the lambda given to `g_loader`. The frame thread needs to know something else, namely whether `Get()` would return without waiting. The two facts agree only when the loader thread is the first user of libcurl.

They differ as soon as another thread calls `Get()` first. The analytics delivery also uses libcurl and probably does so from a thread of its own, so this order can occur in the game, whose main asks for background loading. The function-local static in `Get()` is then complete, but `g_loadedInBackground` is still false. `AvailableWithoutWaiting()` passes both early returns, creates a thread through `call_once` and returns false. That thread calls `Get()`, finds the work done, sets the flag and ends.

As an example, take `g_inBackground` true and a load that another thread has completed. Under the present lines `LoadedWhenNeeded()` gives true and the first `AvailableWithoutWaiting()` gives false, at the cost of creating a thread on the frame thread. The caller has to ask again, typically a frame later. With readiness recorded by whichever thread did the loading, the same state gives false and true respectively, and no thread is created.

The obvious shortcut is to test `g_loaded` instead, but it is the wrong signal for two reasons. `Load()` sets it just before returning, so for a short while it is true although the static in `Get()` is not complete, and a caller that trusted it could still block on the static's initialisation. It also means that a real library was loaded. When none can be found it should stay false, and a frame thread relying on it would then wait forever for something that has already been settled. So `Loaded()` keeps its flag and its meaning, and readiness gets a variable of its own.

I want that variable to be an atomic pointer to the finished table, `g_ready`, which is null until loading has ended. It is stored after the static has been initialised, with release ordering, and read with acquire ordering, so a thread that sees the pointer also sees the function pointers behind it, as well as the earlier store to `g_loaded`. A plain boolean would answer the two queries just as well, but the pointer also lets `Get()` return the table directly.

That matters because of where the store has to go. If `Get()` simply stored the pointer after its static on every call, each use of libcurl would write to a shared variable, and the threads using it would contend for its cache line. Reading `g_ready` first and moving the static into a slow function, `LoadAndPublish()`, confines the store to calls that arrive before publication. I do not expect `Get()` itself to become noticeably faster, since checking an initialised static is already cheap. The point is to publish readiness without making that path dearer. Several threads may reach the slow function together, but the static still runs `Load()` once and they all store the same address.

In `AvailableWithoutWaiting()` I put the `g_ready` test first. Today the settled state in background mode takes two sequentially consistent loads, `g_inBackground` and then `g_loadedInBackground`. Afterwards it takes one acquire load. `g_inBackground` is consulted only before the table exists, and a relaxed load is enough there because it is a mode switch that publishes no other data. Outside background mode the answer is true either way, whether or not anything is loaded.

If another thread is still in the middle of loading, the frame thread does start the loader, which waits on the static. I considered a further flag to avoid that as well, but `g_loader` is joined at exit precisely so that a running load can finish, and dropping the waiting thread would weaken that. It would also leave a flag to clear should loading ever be abandoned. I keep `call_once` too: if creating the thread throws, the next call can try again, whereas a simple claimed flag would stay set.

The ordinary first request does not change. With `g_inBackground` true and nothing loaded, `LoadedWhenNeeded()` gives true, `AvailableWithoutWaiting()` starts the loader and gives false, and later calls give false until the pointer is published.

A test should run in a fresh process, because the loaded state lasts for the life of the process. It should switch on background mode, call `Get()` on a separate thread, join that thread, and then expect `LoadedWhenNeeded()` to be false and the very first `AvailableWithoutWaiting()` to be true. The same expectations should hold on a machine without libcurl, where `Loaded()` remains false, which is the case that separates readiness from a successful load. A second case should ask before anything is loaded and expect false, followed by true once the loader has finished.

@@ -17,8 +17,10 @@
 std::atomic<bool> g_loaded{false};
 // Set by a program whose frame thread must not wait for the loading (the game's window).
 std::atomic<bool> g_inBackground{false};
-// Get() has returned on the loader thread.
-std::atomic<bool> g_loadedInBackground{false};
+// The table Get() returns, published when the loading has ended, on whichever thread that was
+// and also when no libcurl was found (g_loaded stays false then). Null until then. Not the same
+// as g_loaded, which is set while Get() has yet to return.
+std::atomic<const CurlLibrary*> g_ready{nullptr};
 std::once_flag g_loaderStarted;
 std::jthread g_loader;  // joined at exit, should the loading still run then
 bool g_heldBackTls = false;
@@ -135,28 +137,45 @@
   return c;
 }
 
+// The slow side of Get(): loads the library, or waits for the thread that is loading it, then
+// publishes the table. Threads that arrive here together all store the same address.
+const CurlLibrary& LoadAndPublish() {
+  static const CurlLibrary loaded = Load();
+  g_ready.store(&loaded, std::memory_order_release);
+  return loaded;
+}
+
+// Starts the loader thread on the first call; the calls of later frames do nothing. Should
+// another thread be loading already, the loader waits for it, and the exit for the loader.
+void StartLoader() {
+  std::call_once(g_loaderStarted, [] {
+    g_loader = std::jthread([] { LoadAndPublish(); });
+  });
+}
+
 }  // namespace
 
 const CurlLibrary& CurlLibrary::Get() {
-  static const CurlLibrary loaded = Load();
-  return loaded;
+  // Every use of libcurl comes through here: once the table is published, this only reads, so
+  // the threads using it do not contend for g_ready.
+  if (const CurlLibrary* ready = g_ready.load(std::memory_order_acquire)) return *ready;
+  return LoadAndPublish();
 }
 
 bool CurlLibrary::Loaded() { return g_loaded; }
 
 void CurlLibrary::LoadInBackgroundWhenNeeded() { g_inBackground = true; }
 
-bool CurlLibrary::LoadedWhenNeeded() { return g_inBackground && !g_loadedInBackground; }
+bool CurlLibrary::LoadedWhenNeeded() {
+  return !g_ready.load(std::memory_order_acquire) && g_inBackground.load(std::memory_order_relaxed);
+}
 
 bool CurlLibrary::AvailableWithoutWaiting() {
-  if (!g_inBackground) return true;  // Get() loads it on the calling thread
-  if (g_loadedInBackground) return true;
-  std::call_once(g_loaderStarted, [] {
-    g_loader = std::jthread([] {
-      Get();
-      g_loadedInBackground = true;
-    });
-  });
+  // May be asked every frame: with the library there, whoever loaded it, this is one load.
+  if (g_ready.load(std::memory_order_acquire)) return true;
+  // Only a mode switch, which publishes no other data: relaxed is enough.
+  if (!g_inBackground.load(std::memory_order_relaxed)) return true;  // Get() loads it on the calling thread
+  StartLoader();
   return false;
 }
 
